The list of QUORVEL_ option variables in the backend tests holds bare names and serves only to unset them. It does not record what any variable should do, so a variable that from_env ignores, or routes to the wrong setting, is not caught by going through that list. Nothing compares the list with the settings that Options::text() prints either, so a new setting could be missing from the clean-up unnoticed. Please have the tests check that each listed variable, set alone to a valid value, changes its own setting and no other without logging, and that the list is as long as the printed settings.

ALL_VARS is an array of twelve names, and its one job in the Env fixture is to feed unsetenv in clear(). That keeps settings from leaking between tests, but the array says nothing about what a variable means. A test that walks it has no value to set and no result to expect, so any check of a particular variable has to be written out by hand. Hand-written checks tend to cover the interesting variables and skip plain booleans such as QUORVEL_PARTIAL or QUORVEL_DUMP.

The mistake I want to catch is a wiring mistake in Options::from_env. It has to map twelve variables to twelve settings, and several of those are booleans that look alike. If two names were swapped, or one were left out, the parsing in apply would still be right and tests of apply alone would still pass. Only a test that goes from the environment variable to the resulting setting can show that fault.

The second weakness is that the list is maintained by memory. Its comment warns that an option variable left out would not be cleared between tests, yet nothing enforces that. Someone who adds a thirteenth setting can forget the list, and the fixture then silently stops isolating that variable.

I turn each entry of ALL_VARS into a small record: the name, a valid value that differs from the default, and the text that Options::text() should then show for the setting. Keeping this in the same array matters. A separate table for the new test would be another list to keep in step, whereas here the variable that is cleared is by construction the variable that is checked. The loop in clear() only has to take v.name instead of the element itself.

For the expected result I use the text form rather than a reader function per row. One string per row is short, and text() covers all the settings at once, so the same comparison shows both that the right setting moved and that the others stayed. Comparing from_env with an Options built through apply would be weaker, because both sides probably share the same parsing code and a fault there would cancel out. A small helper, setting_texts, removes the "Options { " prefix and the " }" suffix and splits the rest at ", ". No value printed today contains that separator, so the split is unambiguous.

Take QUORVEL_PARTIAL. With the present lines it is passed to unsetenv and the list asks nothing more of it. With the new test it is set to "yes", from_env runs, and the pieces that differ from a default Options must be exactly "partial: true". If from_env ignored the variable, the collected list would be empty. If it fed the dump setting instead, the list would hold "dump: true". Both cases fail, and SCOPED_TRACE prints the variable's name.

A numeric example is QUORVEL_GPU_MIN_WEIGHT_MB set to "16". The setting is printed in bytes, so the expected piece is "gpu_min_weight_bytes: 16777216", which is 16 times 1048576, in place of the default 268435456. This row also pins that the variable is given in MiB although the printed name speaks of bytes.

The values need some care, because a value equal to the default would make a row prove nothing. default_threads stays within 1 to 8 depending on the machine, so I use 11, which can never be the default. The two booleans that are on by default, conv_transpose_matmul and sticky, are switched off, and the others are switched on. For the device I choose cpu and not gpu, since gpu also changes the weight threshold and would break the rule that one variable moves one setting. These values are all valid, so the test also expects no log record for any row.

Each round has to start clean, because SetUp runs once per test and not once per row. The loop therefore calls clear() before setenv, and TearDown removes the last variable even if an assertion stops the test early. The number of pieces is asserted before the two lists are compared by index, so a change in the text format gives a clear failure rather than an access out of range.

Finally, OptionsDefaults compares the number of settings in the text with the number of entries in ALL_VARS, and both are twelve now. A count alone would not notice a wrong name, but the per-variable test requires each row to produce its own distinct text, so together they tie every printed setting to one variable. A new setting without a row then fails at once. Only the tests change. I expect both checks to hold with from_env as it stands, since its declared contract is to read every QUORVEL_ variable on top of the defaults.

@@ -36,13 +36,27 @@
 using quorvel::error::Error;
 using quorvel::testing::Events;
 
-// The names the Env fixture unsets; an option variable left out here would not be cleared between
-// tests.
-const char* const ALL_VARS[] = {"QUORVEL_DEVICE",  "QUORVEL_THREADS",  "QUORVEL_PARTIAL",
-                                "QUORVEL_DUMP",    "QUORVEL_PROFILE",  "QUORVEL_CONV_TRANSPOSE_CPU",
-                                "QUORVEL_CONV_TRANSPOSE_MATMUL",       "QUORVEL_GPU_MIN_WEIGHT_MB",
-                                "QUORVEL_ATTENTION", "QUORVEL_ACCEL",  "QUORVEL_WEIGHTS",
-                                "QUORVEL_STICKY"};
+// The option variables. The Env fixture unsets each by name; one left out here would not be
+// cleared between tests.
+struct Variable {
+  const char* name;
+  const char* value;  // a valid value other than the default
+  const char* text;   // the setting in Options::text() once the value is applied
+};
+const Variable ALL_VARS[] = {
+    {"QUORVEL_DEVICE", "cpu", "device: Cpu"},   // gpu would change gpu_min_weight_bytes too
+    {"QUORVEL_THREADS", "11", "threads: 11"},  // the default is at most 8
+    {"QUORVEL_PARTIAL", "yes", "partial: true"},
+    {"QUORVEL_DUMP", "yes", "dump: true"},
+    {"QUORVEL_PROFILE", "yes", "profile: true"},
+    {"QUORVEL_CONV_TRANSPOSE_CPU", "yes", "conv_transpose_cpu: true"},
+    {"QUORVEL_CONV_TRANSPOSE_MATMUL", "no", "conv_transpose_matmul: false"},
+    {"QUORVEL_GPU_MIN_WEIGHT_MB", "16", "gpu_min_weight_bytes: 16777216"},
+    {"QUORVEL_ATTENTION", "flash-f32", "attention: FlashF32"},
+    {"QUORVEL_ACCEL", "yes", "accel: true"},
+    {"QUORVEL_WEIGHTS", "q8_0", "weights: Q8_0"},
+    {"QUORVEL_STICKY", "no", "sticky: false"},
+};
 
 // Clears every QUORVEL_ option variable for the test and afterwards.
 class Env : public ::testing::Test {
@@ -52,9 +66,23 @@
   // Running before and after each test means a test that fails part-way still leaves nothing set
   // for the next one.
   static void clear() {
-    for (const char* v : ALL_VARS) unsetenv(v);
+    for (const auto& v : ALL_VARS) unsetenv(v.name);
   }
 };
+
+// The settings in o.text(), each as "name: value", in the order of the text.
+std::vector<std::string> setting_texts(const Options& o) {
+  const std::string open = "Options { ", close = " }", separator = ", ";
+  const std::string text = o.text();
+  const std::string body = text.substr(open.size(), text.size() - open.size() - close.size());
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t next = body.find(separator, at);
+    out.push_back(body.substr(at, next - at));
+    if (next == std::string::npos) return out;
+    at = next + separator.size();
+  }
+}
 
 // ---- defaults ----
 
@@ -69,6 +97,8 @@
             "weights: F16, sticky: true }");
   // fmt formatting of Options gives exactly the text() string.
   EXPECT_EQ(fmt::format("{}", o), o.text());
+  // A setting added without its variable in ALL_VARS is noticed here.
+  EXPECT_EQ(setting_texts(o).size(), std::size(ALL_VARS));
 
   // The rule is half the processor count rounded down, at least 1 and at most 8, with 2 when the
   // count is unknown: 15 gives 7, 3 gives 1 and 64 is capped at 8.
@@ -319,6 +349,24 @@
   EXPECT_EQ(ev.records[1].field("key")->value, "\"sticky\"");
 }
 
+// Each variable set alone changes its own setting and no other, and logs nothing.
+TEST_F(Env, EachVariableSetsItsOwnSetting) {
+  const std::vector<std::string> defaults = setting_texts(Options{});
+  for (const auto& v : ALL_VARS) {
+    SCOPED_TRACE(v.name);
+    clear();  // the variable of the row before
+    setenv(v.name, v.value, 1);
+    Events ev;
+    const std::vector<std::string> got = setting_texts(Options::from_env());
+    EXPECT_TRUE(ev.records.empty());
+    ASSERT_EQ(got.size(), defaults.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != defaults[i]) changed.push_back(got[i]);
+    EXPECT_EQ(changed, std::vector<std::string>{v.text});
+  }
+}
+
 // ---- device choice ----
 
 struct ChoiceCase {
